The WMA tests should let a job choose its bit rate or quality level as easily as its sample rate and channel count, and use that to cover more ground. For the dialog's sample rates we only check that the rate list is not empty, so a malformed entry would pass. We also want proof that 64Kbps and 128Kbps at 44100 Hz, and quality 90 at 22050 Hz, encode as offered. 8-bit, 24-bit, 96 kHz and six-channel sources should give the asked format and length, and quality mode should refuse 96000 Hz without leaving a file.

The WmaJob helper takes an input name, a sample rate and a channel count, and copies the last two into WmaSampleRate and WmaChannels. The remaining WMA choices, WmaBitrate and WmaVbr, are not part of it. A test that wants quality mode has to set both fields by hand after constructing the job, as the mono22050.wav case does with WmaVbr = true and WmaBitrate = 90. That is tolerable once, but it becomes noise as soon as several cases differ mainly in those two values.

The larger need is on the checking side. For each sample rate and both modes, the loop over the dialog's rates asks only that GetWmaRates succeeds and that the list is not empty. A list holding "64 kbit", or a bare "64" in constant mode, satisfies that. Those texts are presumably what a user picks from, and the number in them has to end up in WmaBitrate, so their form matters as much as their presence.

I give the constructor two more parameters, bitrate and vbr, with defaults of 128 and false. Those are also the defaults that TJobSettings declares for WmaBitrate and WmaVbr, so a job built with one, two or three arguments carries the same settings as today. The mono22050.wav case can then state its whole target in one line: 44100 Hz, two channels, level 90, quality mode.

An alternative is to have the helper take a TJobSettings and pass it through Apply, since the job class offers that. It would force each case to fill in a struct before building the job, which is longer than the present calls, and it would mix the behaviour of Apply into tests that are about EncodeWma. Trailing parameters fit the shape the constructor already has.

For the list entries I want a small function that returns the number an entry holds, given its mode. In constant mode the text must end in "Kbps" with only digits before it, and in quality mode it must be digits alone. Anything else yields -1. Since WmaBitrate is a whole number of kbit/s, a fractional entry could not be passed on to a job exactly, so rejecting one is the right outcome and not needless strictness.

Two inputs show the difference. Today an entry "64 kbit" in a constant list passes the loop, because only emptiness is examined. With the entry check it does not end in "Kbps", the function returns -1, and the expectation that the number is at least 0 fails with the entry, its sample rate and the mode in the message. The entry "64Kbps" loses its unit, leaves "64" and gives 64.

I use 0 as the lower bound instead of 1. Nothing I know of the rate query says that a quality level of 0 is impossible, and this check is about how an entry is written, not about which levels exist. Since -1 cannot come from a string of digits, it stays unambiguous as the sign of a badly written entry.

The same function links the list to the encoder. A case for 44100 Hz fetches the constant rates, requires "64Kbps" and "128Kbps" to be among them, and encodes with the number taken from each text. For "64Kbps" the job gets WmaBitrate 64 and the file must state 64000; for "128Kbps" it gets 128 and the file must state 128000. I keep to these two and do not walk the whole list, because I have no firm basis for what a file states at every other rate.

Quality mode gets the equivalent at 22050 Hz, where level "90" is looked up in the quality list and then encoded. The mono22050.wav case expects a stated bit rate of 160000 for level 90 at 44100 Hz stereo, but I cannot derive the corresponding figure at 22050 Hz. So the shared check of a finished file compares the bit rate only when WmaVbr is false, and in quality mode it relies on the codec, sample rate, channel count and length.

That shared check reads the expected rate and channels from the job itself, so a case cannot ask for one format and verify another. The permitted length difference is one 2048-sample block at the output rate: about 46 ms at 44100 Hz and about 93 ms at 22050 Hz. This is the same allowance that the mono22050.wav case uses for its own output rate.

The comment in the helper says that the source is converted to the target whatever its own format is. To hold the encoder to that, I run the cached 8bit.wav, 24bit.wav, 96k.wav and 6ch.wav through a default job and expect 44100 Hz stereo at 128000 each time. Their lengths are not documented the way that of stereo.wav is, so I probe the input for its length and compare the output with that. The probe reports -1 when it fails, so the case first requires a positive length.

These sources need one more setting. TConversionJob starts with OutputFormat at NoFormat, and the format table records what depth and how many channels each format keeps. The decoder probably consults that when it plans the samples, so a 24-bit or six-channel source should be tested with OutputFormat set to FormatWma, as a WMA run would surely have it. I set it in that case alone, which leaves the setup of the other jobs as it is.

On the failure side, the 96000 Hz refusal is checked for a constant rate, including that no output file appears. I add the quality counterpart with level 90. It expects a false result, a non-empty ErrorText, Channel at 0 and no file. I do not pin the wording there, because the text for quality mode is not something I can establish, and the guarantee that matters most is that a refused job leaves nothing behind.

The loops over entries and sources use SCOPED_TRACE, so a failure inside the shared check names the entry or input that caused it. The digit test needs cctype. The suffix test uses ends_with, which is fine because the engine headers already rely on std::span and therefore on C++20. What still has to be confirmed by running the suite is that the four extra sources stay within the one-block allowance; the mono22050.wav case, which is also resampled, suggests that they do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cctype>
 
 #include "engine/ConversionJob.h"
 #include "support/TempFolder.h"
@@ -15,7 +16,9 @@
     testsupport::TempFolder folder;
     TConversionJob encoder;
 
-    explicit WmaJob(const std::string& input, std::int32_t rate = 44100, std::int32_t channels = 2)
+    // With vbr set, bitrate is a quality level instead of a constant rate in kbit/s.
+    explicit WmaJob(const std::string& input, std::int32_t rate = 44100, std::int32_t channels = 2,
+                    std::int32_t bitrate = 128, bool vbr = false)
     {
         encoder.InputFile = testaudio::Get(input);
         // The name holds a leading dash, quotes and $OUTFILE, and the encode below is expected to
@@ -25,8 +28,39 @@
         // whatever its own format is.
         encoder.WmaSampleRate = rate;
         encoder.WmaChannels = channels;
+        encoder.WmaBitrate = bitrate;
+        encoder.WmaVbr = vbr;
     }
 };
+
+// The number in one entry of a GetWmaRates list: 64 for the constant rate "64Kbps", 90 for the
+// quality level "90". Returns -1 for an entry that is not written the way its mode asks for.
+std::int32_t EntryNumber(const std::string& entry, bool vbr)
+{
+    const std::string unit = vbr ? "" : "Kbps";
+    if (!entry.ends_with(unit))
+        return -1;
+    const std::string digits = entry.substr(0, entry.size() - unit.size());
+    const bool isNumber = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](unsigned char c) {
+        return std::isdigit(c) != 0;
+    });
+    return isNumber ? std::stoi(digits) : -1;
+}
+
+// Checks the finished file against the job's own settings and the expected length.
+void ExpectAskedFormat(const WmaJob& job, double seconds)
+{
+    const mediaprobe::Media out = mediaprobe::Probe(job.encoder.OutputFile);
+    EXPECT_EQ(out["codec_name"], "wmav2");
+    EXPECT_EQ(out["sample_rate"], std::to_string(job.encoder.WmaSampleRate));
+    EXPECT_EQ(out["channels"], std::to_string(job.encoder.WmaChannels));
+    // A quality level does not say which bit rate the file states, so only constant rates compare.
+    if (!job.encoder.WmaVbr) {
+        EXPECT_EQ(out["bit_rate"], std::to_string(job.encoder.WmaBitrate * 1000));
+    }
+    // The allowed drift is one 2048-sample block at the output rate.
+    EXPECT_NEAR(out.seconds, seconds, 2048.0 / job.encoder.WmaSampleRate);
+}
 
 }  // namespace
 
@@ -57,6 +91,9 @@
             std::string error;
             EXPECT_TRUE(TEncoder::GetWmaRates(rate, list, vbr, error)) << rate << " " << error;
             EXPECT_FALSE(list.empty()) << rate;
+            // Each entry is a whole number, followed by "Kbps" for constant rates only.
+            for (const std::string& entry : list)
+                EXPECT_GE(EntryNumber(entry, vbr), 0) << rate << " vbr " << vbr << " \"" << entry << "\"";
         }
     }
 }
@@ -94,9 +131,7 @@
 TEST(EncodeWma, SourceIsConvertedToTheJobsRateAndChannels)
 {
     // A mono 22050 Hz source must come out as 44100 Hz stereo.
-    WmaJob job("mono22050.wav", 44100, 2);
-    job.encoder.WmaVbr = true;
-    job.encoder.WmaBitrate = 90;
+    WmaJob job("mono22050.wav", 44100, 2, 90, true);
     ASSERT_TRUE(job.encoder.EncodeWma()) << job.encoder.ErrorText;
     const mediaprobe::Media out = mediaprobe::Probe(job.encoder.OutputFile);
     EXPECT_EQ(out["sample_rate"], "44100");
@@ -113,6 +148,46 @@
     EXPECT_EQ(monoOut["channels"], "1");
     // At 32000 Hz the one-block tolerance is 2048 / 32000 = 64 ms.
     EXPECT_NEAR(monoOut.seconds, 2.0, 2048.0 / 32000);
+}
+
+TEST(EncodeWma, SourceDepthRateAndLayoutDoNotChangeTheOutputFormat)
+{
+    for (const char* input : {"8bit.wav", "24bit.wav", "96k.wav", "6ch.wav"}) {
+        SCOPED_TRACE(input);
+        WmaJob job(input);
+        // As in a real run, so that the decode is planned for what WMA can hold.
+        job.encoder.OutputFormat = engine::FormatWma;
+        const double seconds = mediaprobe::Probe(job.encoder.InputFile).seconds;
+        ASSERT_GT(seconds, 0.0);
+        ASSERT_TRUE(job.encoder.EncodeWma()) << job.encoder.ErrorText;
+        ExpectAskedFormat(job, seconds);
+    }
+}
+
+// What the rate list offers must be usable as a job's bit rate and be stated in the file.
+TEST(EncodeWma, OfferedConstantRatesEncodeAsOffered)
+{
+    std::vector<std::string> list;
+    std::string error;
+    ASSERT_TRUE(TEncoder::GetWmaRates(44100, list, false, error)) << error;
+    for (const char* entry : {"64Kbps", "128Kbps"}) {
+        SCOPED_TRACE(entry);
+        ASSERT_NE(std::find(list.begin(), list.end(), entry), list.end());
+        WmaJob job("stereo.wav", 44100, 2, EntryNumber(entry, false));
+        ASSERT_TRUE(job.encoder.EncodeWma()) << job.encoder.ErrorText;
+        ExpectAskedFormat(job, 2.0);
+    }
+}
+
+TEST(EncodeWma, OfferedQualityLevelEncodesAtALowerRate)
+{
+    std::vector<std::string> list;
+    std::string error;
+    ASSERT_TRUE(TEncoder::GetWmaRates(22050, list, true, error)) << error;
+    ASSERT_NE(std::find(list.begin(), list.end(), "90"), list.end());
+    WmaJob job("stereo.wav", 22050, 2, EntryNumber("90", true), true);
+    ASSERT_TRUE(job.encoder.EncodeWma()) << job.encoder.ErrorText;
+    ExpectAskedFormat(job, 2.0);
 }
 
 TEST(EncodeWma, CancelLeavesAClosedPartialFile)
@@ -140,6 +215,13 @@
     // The unsupported rate is refused before any output file is created.
     EXPECT_FALSE(fs::exists(badRate.encoder.OutputFile));
 
+    // Quality mode refuses the rate as well, and leaves no file either.
+    WmaJob badQualityRate("stereo.wav", 96000, 2, 90, true);
+    EXPECT_FALSE(badQualityRate.encoder.EncodeWma());
+    EXPECT_FALSE(badQualityRate.encoder.ErrorText.empty());
+    EXPECT_EQ(badQualityRate.encoder.Channel, 0u);
+    EXPECT_FALSE(fs::exists(badQualityRate.encoder.OutputFile));
+
     WmaJob noFolder("stereo.wav");
     noFolder.encoder.OutputFile = noFolder.folder / "missing" / "out.wma";
     EXPECT_FALSE(noFolder.encoder.EncodeWma());
